The allocation check for the animated looks measures 600 frames, but when it fails it gives only one total. A single allocation at the start of the launch, a burst when the flying fish leaves the water and a steady leak in one look all appear as a bare number, so whoever broke it has to bisect the run by hand. A failure should say which frames allocated, how many allocations each made and how many bytes they asked for, with runs of identical frames kept short. The zero-allocation requirement stays exactly as it is.

The check reads `g_allocations` once before the loop, runs 600 frames, reads it again and expects a difference of 0. That is the right condition, but it discards everything that would explain a failure. The replaced `operator new` adds 1 to a counter and ignores the size for counting purposes, and the loop never looks at the counter while it runs. When the expectation fails, all that remains is one sum over the whole measured stretch.

The position of an allocation matters here because the loop is scripted. At frame 60 the puffer starts its launch animation, and the position of `wings` switches between -2 and 2 every 100 frames. An allocation in frame 60 alone points to the change of animation, one in frames 100, 300 and 500 points to leaving the water, and one in every frame points to ordinary per-frame work. The data needed to tell these apart passes through the counter, so it only has to be sampled more often.

I take a reading at the end of each frame and keep the difference from the previous reading. Chaining the readings, instead of taking a fresh one at the top of each frame, leaves no gap between two frames. The counter is atomic because allocations may come from more than one thread, so a block allocated elsewhere between two iterations should still be charged to some frame. The helper `useSince` returns the use since the last reading and moves that reading forward, which keeps the chaining in one place.

I also count bytes. A size is often the quickest hint about what was allocated, and `operator new` already receives it as `size`. The second counter is a constant-initialised atomic beside the first, so the reason given there for allocations during the construction of globals holds for it too. It adds the requested size, not the size `malloc` is given, so an empty request counts as an allocation of 0 bytes. The report therefore decides whether to mention a frame by its count and not by its bytes.

The measurement must not disturb itself. A vector that grew inside the loop would allocate through the same `operator new` and break the very condition being checked. I therefore build `perFrame` at its full size after the warm-up and before the first reading, and inside the loop I only assign to existing elements. Building the report does allocate strings, but that happens in the message streamed to `EXPECT_EQ`, which GoogleTest evaluates only after the comparison has failed.

Printing from inside `operator new` is the obvious alternative, and I reject it. It would need a guard against recursion, since formatting can allocate, and it would need to know whether the measured stretch is running. Putting an expectation inside the loop is also worse: a steady leak would give 600 failures, and each failure message allocates, which could blur the counts of later frames. Collecting numbers first and describing them afterwards avoids both problems.

Even when printed once, a steady leak would give 600 nearly identical lines. `describeHeapUse` therefore joins neighbouring frames whose count and bytes are both equal. Frames with equal counts but different sizes stay apart, because the different size is information. Quiet frames are grouped in the same way and then skipped, so a run without allocations gives an empty string.

Suppose one look allocates a 24-byte block in each of frames 60 to 119. With the present lines the failure shows a difference of 60 against 0, and the same 60 would appear if frame 60 alone had made 60 allocations. With the new lines the difference is still 60, but the message adds "frames 60-119, each: allocations 1, bytes 24". In the other case it adds a single line for frame 60 with 60 allocations, so the two faults can no longer be confused.

If instead one 64-byte block is allocated as the fish first rises, the present output is a difference of 1. The new message adds "frame 100: allocations 1, bytes 64". The frame numbers in the report start at 0 and match the loop variable `frame`, so a reader can compare them directly with the `frame == 60` condition and with the cycle described in the comment about the leaps.

The pass condition must not become weaker. I keep the comparison of the overall difference with 0 and take `before` from the same first reading that starts the chain. The per-frame numbers only explain the result and never decide it. The number of frames becomes `kFrames`, since the loop and the vector have to agree on it, and its value remains 600. The warm-up of 120 frames, the launch and the movement of the fish also stay as they are.

The report normally never runs, because it is needed only when the main check fails, so a mistake in it would show at the worst moment. A small test of its own should pin it down with known allocations: 0, 1, 0, 2, 2 and 3 blocks of 24 bytes in six pretend frames. It expects frame 1 on its own, frames 3 and 4 joined with 48 bytes each, and frame 5 separate with 72 bytes although it directly follows them. Before any allocation is recorded, the same six entries must give an empty report. This test also shows that the replaced `operator new` is really the one being counted.

One detail in that test needs care. Compilers may drop an allocation whose result is never used, and the expected counts would then be wrong in an optimised build. I call `::operator new` directly and keep the pointer in a `volatile` local, so each block is really requested before it is released. The defaulted comparison in `HeapUse` needs C++20, which the engine headers already rely on, for instance with their coroutines. The only extra include is `<cstddef>`, for the `std::size_t` that the byte counter and the helpers use.

@@ -1,9 +1,10 @@
 // The looks' per-frame work (swim cycles, bone parts, waves, sways, blinking, puffing, tints,
 // backdrop fades) allocates nothing once the objects are built. This program counts every heap
-// allocation for it.
+// allocation for it, frame by frame, so that a failure names the frames at fault.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -26,6 +27,8 @@
 // Constant-initialised, so allocations made while other globals are being constructed already find
 // a valid counter. It is atomic because allocations may come from more than one thread.
 std::atomic<long> g_allocations{0};
+// The bytes those allocations asked for, constant-initialised and atomic for the same reasons.
+std::atomic<std::size_t> g_allocatedBytes{0};
 }
 
 #pragma GCC diagnostic push
@@ -35,6 +38,7 @@
 // here, so new[] is counted as well.
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     // malloc(0) may return null, which would be mistaken for running out of memory, so an empty
     // request asks for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -51,6 +55,66 @@
 #pragma GCC diagnostic pop
 
 namespace tidalo::test {
+
+namespace {
+// A reading of the two counters, or what was added to them between two readings.
+struct HeapUse {
+    long count = 0;
+    std::size_t bytes = 0;
+    bool operator==(const HeapUse&) const = default;
+};
+
+HeapUse heapUse() {
+    return {g_allocations.load(), g_allocatedBytes.load()};
+}
+
+// The use since the reading `last`, which moves on to now: chained calls leave no gap between them.
+HeapUse useSince(HeapUse& last) {
+    const HeapUse now = heapUse();
+    const HeapUse use{now.count - last.count, now.bytes - last.bytes};
+    last = now;
+    return use;
+}
+
+// Names the frames that allocated, one line for each run of neighbouring frames with the same use;
+// empty when no frame did.
+std::string describeHeapUse(const std::vector<HeapUse>& perFrame) {
+    std::string report;
+    for (std::size_t first = 0, last = 0; first < perFrame.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < perFrame.size() && perFrame[last + 1] == perFrame[first]) ++last;
+        const HeapUse& use = perFrame[first];
+        if (use.count == 0) continue;
+        report += first == last
+                      ? "frame " + std::to_string(first)
+                      : "frames " + std::to_string(first) + "-" + std::to_string(last) + ", each";
+        report += ": allocations " + std::to_string(use.count);
+        report += ", bytes " + std::to_string(use.bytes) + "\n";
+    }
+    return report;
+}
+} // namespace
+
+// The report is needed only when the looks allocate, so known allocations check it here.
+TEST(LooksAllocationTest, ReportNamesTheFramesThatAllocate) {
+    // How many blocks of 24 bytes each frame allocates.
+    const std::vector<int> blocks{0, 1, 0, 2, 2, 3};
+    std::vector<HeapUse> perFrame(blocks.size());
+    EXPECT_EQ(describeHeapUse(perFrame), "");
+
+    HeapUse last = heapUse();
+    for (std::size_t frame = 0; frame < blocks.size(); ++frame) {
+        for (int i = 0; i < blocks[frame]; ++i) {
+            // Volatile, so that the compiler cannot drop a block nobody uses.
+            void* volatile block = ::operator new(24);
+            ::operator delete(block);
+        }
+        perFrame[frame] = useSince(last);
+    }
+    EXPECT_EQ(describeHeapUse(perFrame), "frame 1: allocations 1, bytes 24\n"
+                                         "frames 3-4, each: allocations 2, bytes 48\n"
+                                         "frame 5: allocations 3, bytes 72\n");
+}
 
 TEST(LooksAllocationTest, AnimatedLooksAllocateNothingPerFrame) {
     engine::Engine engine;
@@ -97,10 +161,14 @@
     // Warm-up: one-time allocations of the first frames fall before the counter is read.
     drive.frames(120);
 
+    constexpr int kFrames = 600;
+    // Built at full size before the first reading, so that filling it in allocates nothing.
+    std::vector<HeapUse> perFrame(kFrames);
+    HeapUse last = heapUse();
     // Set-up has already allocated plenty, so the difference from this value is checked and not
     // the total.
-    const long before = g_allocations.load();
-    for (int frame = 0; frame < 600; ++frame) {
+    const long before = last.count;
+    for (int frame = 0; frame < kFrames; ++frame) {
         // The launch starts inside the measured stretch, so the change of animation and the
         // puffing are counted too.
         if (frame == 60) puffer->setAnimation(0, ObstacleBlowFish::kLaunch, false);
@@ -108,8 +176,9 @@
         // The 600 frames hold three such leaps, and the effects parented to the fish move along.
         wings.transform().setPosition({0, frame % 200 < 100 ? -2.0f : 2.0f, 0});
         drive.frame();
+        perFrame[static_cast<std::size_t>(frame)] = useSince(last);
     }
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(g_allocations.load() - before, 0) << describeHeapUse(perFrame);
 }
 
 } // namespace tidalo::test
